The terminal output tests cover a stalled terminal that stays stalled until the deadline, but not one that starts reading again while the program is still waiting. That recovery is why the program waits at all, so a wait that always ran out and dropped its bytes would go unnoticed. Please add coverage for a terminal that resumes in time, for the writer's drain, the plain bounded write, the closing text and the terminal restore. In each case, the bytes should arrive after what already filled the terminal. Program behaviour must not change.

The bounded waits in the terminal output code have two outcomes: the terminal stays full and the deadline passes, or the terminal starts reading again and the bytes go through. The present tests hold down the first outcome well. For the writer, a drain with `short_wait(10)` is expected to return false. For the restore, the last check says that the number of bytes read equals `stalled`, because the restore bytes found no room.

The second outcome is the reason the deadline exists. `OutputDeadline` allows `kLimitMs`, which is 3000 ms, so that a slow link or a paused window can catch up and still receive the last bytes. If waiting never helped, the program could just as well drop those bytes at once. No present test lets a terminal resume while one of these calls is in progress.

A concrete fault shows the gap. Suppose `drain()` slept until its deadline and returned false without trying to write again. The present check on the 10 ms wait would still pass, because false is what it expects there. The loop that follows calls `flush()` and reads the terminal in turn on one thread, so the queued text would still come out as "one two". The defect would only show to a user whose terminal paused briefly at the end of the program.

The difficulty is that the call under test blocks the test's own thread, so that thread cannot also read the master side. `output_before_marker()` does not solve this, because it writes its marker before it reads anything, and on a full terminal that write could not finish. `read_available()` takes only what has arrived so far and then returns. What is needed is a second thread that reads while the program waits.

I therefore want one small helper in this file, `LateReader`, which owns a thread. The thread pauses for 20 ms, so that the call under test has normally begun to wait, and then reads the master until it meets a marker byte. The pause only makes the interesting order likely, and no result depends on it. If the thread starts reading early, the bytes still arrive and the same checks hold.

The end of the reading must not depend on time either. `finish()` writes the marker `#` through `pty.terminal` after the call under test has returned, then joins the thread and returns everything before the marker. Nothing is written behind the marker, so it is always the last byte, and checking the end of the collected text is enough. None of the texts I send contains `#`. Each poll in the reader is limited to 10 seconds, which matches the limit that `TestPty` uses, so a broken write fails the test and does not hang it.

The marker needs a descriptor that blocks. Right after a successful drain the terminal may still be almost full, and a non-blocking write of the marker could be refused. For that reason the new writer test does not set `O_NONBLOCK` on `pty.terminal`. It takes its own descriptor from `reopen_without_blocking()`, which gives a separate description, and leaves `pty.terminal` as it is for the marker.

The helper also has to be safe when a test ends early. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `LateReader` calls `finish()` if nobody has done so. The thread starts in the constructor and uses both the reference to the pty and the output string, so `reader_` is declared as the last member and the other two exist before it runs.

For the writer, the example is the same pair of sends, "one " and "two", on a full terminal. Under the present lines, a 10 ms drain returns false and the text leaves later through `flush()`. In the new test, the drain has the default deadline and a reader that resumes, so it must return true, nothing may be pending or failed, and the output behind the first `stalled` bytes must be "one two". I also want the existing test to say that the text is still pending after the drain that timed out, because a later flush depends on that.

`write_within()` deserves a longer text, since a short one can go in a single write. The new test builds a run of numbers separated by spaces until it is more than twice as long as what the full terminal took. Such a text cannot fit in one go, so the function has to wait repeatedly and continue at the right offset. Consecutive numbers make a lost or repeated piece change the result, which a block of equal characters might not reveal. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print the whole text twice.

The same test can pin down `wait_writable()` first, since it already has a full terminal at hand. With 10 ms and nobody reading, the function must return false. This confirms that the terminal really is stalled before the reader starts, so the later success is a recovery and not a write that had room from the beginning.

For the closing text, the present test expects "taston: a note\n" to be refused on a full terminal within 20 ms, with exactly `stalled` bytes read afterwards. In the new test the same text has the default deadline and a reader, so the call must return true and "taston: a note\r\n" must follow the filler, the line feed having been expanded by the terminal. I repeat the check that the shell's descriptor keeps its flags, because the waiting path could disturb them just as the refused one could.

For the restore, the present stalled case ends with the `<rmkx>`, `<sgr0>` and `<cnorm>` strings dropped. With a reader, all three must turn up behind the filler and `active()` must be false. I look for each string separately and do not compare one joined string, because what matters to the user is that the keypad, the attributes and the cursor are all back to normal, while their order is a detail. The test first consumes what the mode sent at its start with `output_before_marker()`, so that the filler begins at offset zero.

I considered lengthening the deadlines in the existing stalled tests and making them recover in a second half, but that would mix two outcomes in one test and blur what failed. Separate tests beside the existing ones keep each outcome readable, and the shared helper keeps them short. The only new header is `<poll.h>`, which the helper uses directly. When all goes well, each new test should cost little more than the pauses in `fill()` and the reader's 20 ms.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 namespace taston {
 namespace {
 using namespace taston::test;
+
+// A stalled terminal that reads again, on a thread of its own, while the test waits in the
+// program's writes. A marker ends the reading, so what arrived can be told without waiting for
+// a time; pty.terminal must block, or a full terminal could refuse the marker.
+class LateReader {
+ public:
+  explicit LateReader(const TestPty& pty) : pty_(pty), reader_([this] { read_to_marker(); }) {}
+  ~LateReader() {
+    if (reader_.joinable()) finish();
+  }
+
+  // Everything the terminal was sent; call it once, when the program has written.
+  std::string finish() {
+    EXPECT_EQ(::write(pty_.terminal, &kMarker, 1), 1);
+    reader_.join();
+    return out_;
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+
+  void read_to_marker() {
+    poll(nullptr, 0, 20);  // lets the program's wait begin; no result depends on it
+    char buffer[4096];
+    pollfd ready{pty_.master, POLLIN, 0};
+    while (poll(&ready, 1, 10'000) == 1) {
+      const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
+      if (n <= 0) return;
+      out_.append(buffer, static_cast<std::size_t>(n));
+      if (out_.back() == kMarker) {
+        out_.pop_back();
+        return;
+      }
+    }
+  }
+
+  const TestPty& pty_;
+  std::string out_;
+  std::thread reader_;  // last: it uses the others
+};
 
 TEST(TerminalWriter, WhatAStalledTerminalCannotTakeWaitsAndFollowsInOrder) {
   TestPty pty;
@@ -29,12 +70,32 @@
   EXPECT_TRUE(writer.pending());
   OutputDeadline short_wait(10);
   EXPECT_FALSE(writer.drain(short_wait));
+  EXPECT_TRUE(writer.pending());  // kept for a later flush
 
   std::string out;
   for (int tries = 0; tries < 1000 && !writer.flush(); ++tries) out += pty.read_available();
   out += pty.read_available();
   EXPECT_FALSE(writer.failed());
   EXPECT_EQ(out.substr(stalled), "one two");
+}
+
+TEST(TerminalWriter, ADrainFinishesOnceTheTerminalReadsAgain) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const int own = reopen_without_blocking(pty.terminal);
+  ASSERT_GE(own, 0);
+  const std::size_t stalled = pty.fill(own);
+  TerminalWriter writer(own);
+  writer.send("one ");
+  writer.send("two");
+  EXPECT_TRUE(writer.pending());
+  LateReader reader(pty);
+  OutputDeadline deadline;
+  EXPECT_TRUE(writer.drain(deadline));
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(reader.finish().substr(stalled), "one two");
+  close(own);
 }
 
 TEST(TerminalWriter, AGoneTerminalFailsAndDropsEverything) {
@@ -53,6 +114,25 @@
   close(pipe_fds[1]);
 }
 
+// More than the terminal takes at once: it goes piece by piece, with nothing lost between them.
+TEST(WriteWithin, GoesWholeOnceTheTerminalReadsAgain) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const int own = reopen_without_blocking(pty.terminal);
+  ASSERT_GE(own, 0);
+  const std::size_t stalled = pty.fill(own);
+  OutputDeadline short_wait(10);
+  EXPECT_FALSE(wait_writable(own, short_wait));
+
+  std::string text;
+  for (int n = 0; text.size() <= 2 * stalled; ++n) text += std::to_string(n) + ' ';
+  LateReader reader(pty);
+  OutputDeadline deadline;
+  EXPECT_TRUE(write_within(own, text, deadline));
+  EXPECT_TRUE(reader.finish().substr(stalled) == text);
+  close(own);
+}
+
 // What is told at the end: on a terminal that reads, all of it; on one that does not, as far as it
 // takes it by the deadline. The descriptor the shell handed over keeps its flags either way.
 TEST(TerminalText, IsWrittenWithinTheDeadline) {
@@ -71,6 +151,21 @@
   EXPECT_FALSE(write_text_within(pty.terminal, "taston: a note\n", short_wait));
   EXPECT_EQ(fcntl(pty.terminal, F_GETFL), shell_flags);
   EXPECT_EQ(pty.read_available().size(), stalled);
+}
+
+TEST(TerminalText, ArrivesWhenTheTerminalReadsAgainInTime) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const int shell_flags = fcntl(pty.terminal, F_GETFL);
+  const int own = reopen_without_blocking(pty.terminal);
+  ASSERT_GE(own, 0);
+  const std::size_t stalled = pty.fill(own);
+  close(own);
+  LateReader reader(pty);
+  OutputDeadline deadline;
+  EXPECT_TRUE(write_text_within(pty.terminal, "taston: a note\n", deadline));
+  EXPECT_EQ(fcntl(pty.terminal, F_GETFL), shell_flags);
+  EXPECT_EQ(reader.finish().substr(stalled), "taston: a note\r\n");
 }
 
 class OutputDeadlineTest : public SignalTest {};
@@ -115,6 +210,21 @@
   ASSERT_EQ(tcgetattr(pty.terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(pty.read_available().size(), stalled);  // the restore bytes found no room
+}
+
+TEST(TerminalModeOutput, RestoreReachesATerminalThatReadsAgainInTime) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalMode mode(pty.terminal, pty.terminal, marked_caps());
+  pty.output_before_marker();
+  const std::size_t stalled = pty.fill(mode.output_fd());
+  LateReader reader(pty);
+  mode.restore();
+  EXPECT_FALSE(mode.active());
+  const std::string restored = reader.finish().substr(stalled);
+  for (const char* bytes : {"<rmkx>", "<sgr0>", "<cnorm>"}) {
+    EXPECT_NE(restored.find(bytes), std::string::npos) << bytes;
+  }
 }
 
 // A continue handled on another thread while the program restores the terminal at its end never
